Make "Cancel" in the Settings dialog undo changes to settings that have no stored value. Today Cancel reloads the settings key, but a value missing from the key leaves its check box as the user has just set it. On a store where "Ok" has not yet saved anything, ticking a box and pressing Cancel therefore keeps the change in force. After Cancel, a box without a stored value should show the tick it had when the dialog was last shown. Boxes with stored values should still follow the store, and `LoadSettings` should keep leaving absent values alone.

`Button2Click` does two things: it calls `LoadSettings` and then `Close`. `LoadSettings` opens the settings key and walks six pairs of value name and check box. It calls `setChecked` only when `ValueExists` says that the value is there. For a missing value nothing happens to the box, so it keeps whatever tick the user has just given it, and the dialog hides as though the change had been dropped.

This matters because the check boxes are the settings in force for the running program, not a draft copy of them. Take an empty store and a dialog shown with the `Loadlist` box, `CheckBox3`, unticked. The user ticks it and presses Cancel. Under the present lines `ValueExists("Loadlist")` is false, the box stays ticked, and a later Ok would probably store that tick. It should be unticked again after Cancel.

I don't want to solve this inside `LoadSettings`. Its documented contract is that an absent value leaves its box unchanged, and the main window calls it too, where that rule is the right one. Only Cancel has a notion of going back, so the extra step belongs in `Button2Click`. It runs after `LoadSettings` has returned and handles just those boxes whose value the key does not hold.

The next question is what to go back to. The boxes' initial ticks are one candidate, but they are wrong when an earlier Ok could not write to the store: the user's choice is in force for the session, and Cancel would silently reset it to the initial state. The tick that each box had when the dialog was last shown is what Cancel should mean for a setting without a stored value. `showEvent` already separates a real showing from a spontaneous event, so the ticks can be recorded in that branch. The dialog is built once and shown many times, so each showing has to record them anew.

The class declaration has no member for this state and does not need one. A dynamic property on each `QCheckBox` keeps the tick next to the box it belongs to. `showEvent` and `Button2Click` both need to go through the boxes, and the latter needs the value names as well. I therefore move the pairs out of `LoadSettings` into one file-local function that all three use, with the names and the order unchanged, so that the lists cannot drift apart.

Putting the recorded ticks back first and then calling `LoadSettings` would be shorter, but it changes the error case. `LoadSettings` raises on a value of the wrong kind, and the boxes after that value then keep the user's ticks while the dialog stays open. With the fallback placed after the call, an exception still leaves `Button2Click` before any further box is touched and before `Close` runs. The price is a second, read-only pass over the key, which is negligible for a button click.

If the key cannot be opened at all, the result of `OpenKey` is ignored, as `LoadSettings` already does, and `ValueExists` should then answer false for each name. All six boxes then return to their ticks from the last showing, which is the sensible outcome for an unusable store. If the dialog has never been shown, the property is invalid and the box is left alone, so calling `Button2Click` on such a form behaves as it does now. A stored value always wins: with `Savepos` stored as false and its box ticked by the user, Cancel unticks the box both before and after this change.

A test should start from an empty store, show the dialog, flip a box, press Cancel and expect the earlier tick. A second showing with a different starting tick should prove that the record is refreshed and not kept from the first one. A mixed store, with one value present and another absent, should show the first box following the store and the second returning to its earlier tick. A value of the wrong kind should still raise and leave the dialog open. The existing expectation that `LoadSettings` alone leaves an absent value's box unchanged has to keep holding.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,23 @@
 constexpr int kCheckBoxLeft = 40;
 constexpr int kCheckBoxWidth = 380;
 constexpr int kCheckBoxHeight = 21;
+
+// The dynamic property in which each check box keeps the tick it had when the
+// dialog was last shown.
+constexpr const char* kShownTick = "shownTick";
+
+// The check boxes with the names of their values, in the order of loading.
+std::array<std::pair<const char*, QCheckBox*>, 6> SettingBoxes(const TForm2& form)
+{
+    return {{
+        {"Confirmbox", form.CheckBox1},
+        {"ContextMenu", form.CheckBox2},
+        {"Loadlist", form.CheckBox3},
+        {"Savepos", form.CheckBox4},
+        {"Replacerecyclebin", form.CheckBox5},
+        {"Replacedelete", form.CheckBox6},
+    }};
+}
 
 } // namespace
 
@@ -141,12 +160,7 @@
     registry.RootKey = RootKey::HKEY_CURRENT_USER;
     registry.OpenKey(kSettingsKeyFromRoot, true);
 
-    const std::pair<const char*, QCheckBox*> values[] = {
-        {"Confirmbox", CheckBox1},        {"ContextMenu", CheckBox2}, {"Loadlist", CheckBox3},
-        {"Savepos", CheckBox4},           {"Replacerecyclebin", CheckBox5},
-        {"Replacedelete", CheckBox6},
-    };
-    for (const auto& [name, box] : values) {
+    for (const auto& [name, box] : SettingBoxes(*this)) {
         if (registry.ValueExists(name)) box->setChecked(registry.ReadBool(name));
     }
 }
@@ -235,6 +249,17 @@
 void TForm2::Button2Click()
 {
     LoadSettings();
+
+    // A value that the store does not hold has left its box as the user set
+    // it; such a box goes back to the tick it had when the dialog was shown.
+    TRegistry registry;
+    registry.Access = KEY_READ;
+    registry.RootKey = RootKey::HKEY_CURRENT_USER;
+    registry.OpenKey(kSettingsKeyFromRoot, false);
+    for (const auto& [name, box] : SettingBoxes(*this)) {
+        const QVariant shown = box->property(kShownTick);
+        if (shown.isValid() && !registry.ValueExists(name)) box->setChecked(shown.toBool());
+    }
     Close();
 }
 
@@ -257,6 +282,9 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) {
+        // What "Cancel" returns to where the store holds no value.
+        for (const auto& [name, box] : SettingBoxes(*this)) box->setProperty(kShownTick, box->isChecked());
+
         // Over the main window, where the user looks; on the desktop's centre
         // when there is no main window to be over.
         QRect frame = frameGeometry();
